When the status bar under the editor is too narrow, its captions are shortened and finally dropped. The author then sees bare figures, such as a countdown and two durations side by side, with no way to tell which is which. Wherever the bar shows less than its full wording for the word count, the typing speed, the writing and idle times or the pay, hovering over that figure should show the full wording with the current value. Texts that already read in full should have no tool tip. What the bar itself displays must not change.

showTexts writes the bar's texts for one of four wordings: Form, Full, Short and None. At None the word caption is hidden, the speed shrinks to "%1w/h" or "%1s", and both times are reduced to the bare duration. That keeps the figures whole, but it takes away the only thing that explains them. A reader who sees two durations next to each other has to remember their order, and "45s" does not say that it is a countdown to the first speed.

The full wording is already known at the moment the short one is chosen, because showTexts has the counters, the countdown and the durations at hand. It simply discards that wording. A tool tip is the natural place for it, since it takes no room in the row and so cannot affect which wording fits. Giving the captions more room in the bar would work against the fitting itself.

I set the tips inside showTexts and not in updateStatus. A resize also changes the wording, and the comment at the top of the file says that a resize repeats the fitting without new figures from a caller. Tips set only with new figures would therefore lag behind a bar that has just been narrowed or widened. showTexts may run several times in one fitting, but each run overwrites the tips of the previous one, so the tips left at the end belong to the wording that stays.

For the speed and the two times, one label holds caption and value together. A small helper, showFigure, takes the text to show and the full text, sets the first, and uses the second as the tip only when the two differ. This comparison also handles Short correctly without a special case: the times still read "Writing: %1" and "Free: %1" there, so they get no tip, while the speed reads "Speed: %1w/h" and gets the "Input Speed: %1w/h" form.

The word count and the pay are different, because caption and value sit in separate widgets. For these I build the tip from the caption constant and the text of the value label, and clear it when full is true. Reading the labels rather than the counters means the tip cannot contradict the number next to it if a counter has moved on since the label was last written. The selection label is skipped while it is hidden, because it may still hold the figure of an earlier selection. The same tip goes on the caption and on the value, so it does not matter which of them the pointer is over.

Take a speed of 0, a countdown length of 60 and 15 ticks counted. At None the speed label shows "45s" today and offers nothing on hover. With the new lines it still shows "45s", and its tip is the source text "Calculating:45s", or its translation. Once the speed is 1200, the label shows "1200w/h" and the tip becomes "Input Speed: 1200w/h". With 120 of 3000 words selected, the labels read "120" and "/3000", and the word tip is the full caption followed by "120/3000". At Full the speed label already says "Calculating:45s" or "Input Speed: 1200w/h", so its tip is empty.

Clearing matters as much as setting. When the bar grows back, every tip from the narrow state has to go, otherwise it would repeat the text or keep an old number. Both ways of setting the tips assign an empty string in that case. A tip that is already open probably keeps its text until the pointer hovers again, which I accept for a figure that changes this often. The comment on the caption constants also has to mention the tips, as it lists where those constants are used.

A test should narrow the bar until the captions are gone, then check the tips of the speed, both times, the word labels and the pay, with and without a selection. It should then widen the bar and expect all of those tips to be empty. It should also check that the visible texts are the same as before in each wording, and that the times have no tip at Short.

@@ -5,7 +5,7 @@
  * that do not depend on the width and then calls fitCaptions, where showTexts tries one wording
  * after another and neededWidth measures it. A resize repeats that fitting without new figures
  * from a caller, so showTexts reads the counters from CPublicManager and the countdown from
- * m_countdown.
+ * m_countdown. Where a wording leaves something out, tool tips give the full one.
  */
 #include "ui/creation/widget_creation_bottom.h"
 
@@ -33,8 +33,8 @@
 const double kHalfCent = double(0.005f);
 // The form's widths of the word and time groups.
 const int kGroupWidth = 260;
-// The wide captions, used when the form is built and again for Form and Full; the shorter ones are
-// written out in showTexts.
+// The wide captions, used when the form is built, again for Form and Full, and in the tool tips of
+// the narrower wordings; the shorter ones are written out in showTexts.
 const QString kWordCaption = QStringLiteral("本章字数: ");
 const QString kPayCaption = QStringLiteral("本章稿费:");
 
@@ -46,6 +46,14 @@
     label->setObjectName(QLatin1String(name));
     layout->addWidget(label);
     return label;
+}
+
+// For a label that holds caption and figure in one text. The full wording becomes the tool tip only
+// while the label shows less than that; otherwise an earlier tip is cleared.
+void showFigure(QLabel *label, const QString &shown, const QString &whole)
+{
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
 }
 
 // A checkable button serves as a two-state lamp. Both lamps start checked, until the first
@@ -227,19 +235,33 @@
     m_labelWord->setVisible(captions != Captions::None);
     m_labelWord->setText(full ? kWordCaption : tr("Words: "));
     m_setMoney->setText(full ? kPayCaption : tr("Pay:"));
+    // Word count and pay have their captions in widgets of their own, so their tips are put together
+    // from the labels as they read now. A hidden selection label may hold an old figure.
+    QString words = m_wordCount->text();
+    if (!m_labelSelectWord->isHidden())
+        words.prepend(m_labelSelectWord->text());
+    const QString wordTip = full ? QString() : kWordCaption + words;
+    for (QLabel *label : {m_labelWord, m_labelSelectWord, m_wordCount})
+        label->setToolTip(wordTip);
+    const QString payTip = full ? QString() : kPayCaption + m_money->text();
+    m_setMoney->setToolTip(payTip);
+    m_money->setToolTip(payTip);
     // The seconds left until a speed can be shown: 60 given and 15 ticks counted leave 45. It is
     // used while the speed is still 0.
     const int countdown = m_countdown - c.speedTicks;
+    const QString speed = c.speed > 0 ? tr("Input Speed: %1w/h").arg(c.speed) : tr("Calculating:%1s").arg(countdown);
     if (full)
-        m_speed->setText(c.speed > 0 ? tr("Input Speed: %1w/h").arg(c.speed) : tr("Calculating:%1s").arg(countdown));
+        showFigure(m_speed, speed, speed);
     else if (captions == Captions::Short)
-        m_speed->setText(c.speed > 0 ? tr("Speed: %1w/h").arg(c.speed) : tr("Measuring: %1s").arg(countdown));
+        showFigure(m_speed, c.speed > 0 ? tr("Speed: %1w/h").arg(c.speed) : tr("Measuring: %1s").arg(countdown), speed);
     else
-        m_speed->setText(c.speed > 0 ? tr("%1w/h").arg(c.speed) : tr("%1s").arg(countdown));
+        showFigure(m_speed, c.speed > 0 ? tr("%1w/h").arg(c.speed) : tr("%1s").arg(countdown), speed);
     const QString written = durationToString(c.activeTotal);
     const QString idle = durationToString(c.idleTotal);
-    m_writeTime->setText(captions == Captions::None ? written : tr("Writing: %1").arg(written));
-    m_freeTime->setText(captions == Captions::None ? idle : tr("Free: %1").arg(idle));
+    const QString writtenWhole = tr("Writing: %1").arg(written);
+    const QString idleWhole = tr("Free: %1").arg(idle);
+    showFigure(m_writeTime, captions == Captions::None ? written : writtenWhole, writtenWhole);
+    showFigure(m_freeTime, captions == Captions::None ? idle : idleWhole, idleWhole);
 }
 
 // The row's least width for the texts just set. Qt brings nested layouts up
